The report message tests run under a suite called EveryWayOfClosingAMessage, but they cover the Escape key, a click on OK and an accessibility press on OK. A user can also press Enter or close the box itself, and a fault in either would go unseen. Please cover both in the suite. Also have the test output name the way of closing a case ran with, so a failure can be read directly. For a report answered with an error page, check too that closing the message really ends the matter: no message remains and the report is not sent again.

The suite EveryWayOfClosingAMessage promises more than it does. It instantiates ReportMessagesTest with three values: EscapeKey, OkClick and OkAccessibilityPress. Enter is the key many people use on a message box, and the window's own close control is the other obvious route. Neither has a value in Dismiss, so no case of the suite takes either route.

The two missing routes are not copies of the present ones. Return acts through the button that has focus or is the default, while Escape acts through the box's escape button. Closing the box goes through its close event and rejects the dialog without any button being clicked. Code that tidies up only when a button is clicked would therefore pass the present three cases and could still go wrong on a close. Return has a hazard of its own: the user has just pressed the button that runs the report, so a key that leaked to the page could run the report again.

Since dismiss already switches on the enum, the natural extension is two more enumerators with a case each. Separate tests would repeat the whole order-and-run sequence for no gain. For Return I do what the Escape case does: activate the box, then send the key to its window handle, so that it travels the way a real key does. For the window close I call close() on the box, which the shared message box helpers already do when they shut boxes without an answer. Calling done() would be simpler, but it bypasses the close event that I want exercised.

Five values make it more important to know which one failed. Nothing visible to GoogleTest prints a Dismiss, so the parameter probably appears as raw bytes or a bare number. I give the enum a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would replace the numeric suffixes of the cases, and a saved filter may use them. With PrintTo the suffixes stay, and because I append the new values after the present three, suffixes 0, 1 and 2 keep their meaning.

The error page test also stops too early. It checks that the journal holds one request to kReport2, dismisses the message and ends. Nothing after that call confirms that the box went away, so a dismissal that did nothing would pass there. After dismissing, I wait until shownMessage() returns null, let the pool finish, and then check that no message is shown and that the journal still holds exactly one entry. Waiting for the pool matters, because a second request could otherwise still be under way when the journal is read.

Take OkClick with a box that ignores the click. Under the present lines, dismiss returns, the test body ends and the case passes. Under the new lines, the wait for shownMessage() to become null runs to its ceiling and the assertion fails. Now take Return, and suppose that the key also reached the run button. The journal would then hold 2 entries, and the comparison with 1 would fail. With the program behaving properly, the list of messages is empty and the count stays at 1.

One detail of the error page test needs care. The Http500 fault stays set for kReport2 after the message has gone, because its default is to fail every request. That helps here: a stray second run would be answered with the error page again and would raise another message, so both the message check and the journal check would catch it. I therefore leave the fault in place until the test ends.

The cost is run time. Two parameterised tests with five values give ten cases where there are six today, and each signs in and orders a report. I think that is acceptable, since each case covers a route a user really takes. Both tests take the new values through GetParam(), so the other test gets them without further work. I expect the program to pass with both routes, because its message is probably an ordinary QMessageBox with OK as its one button, for which Qt accepts Return as well as a close.

@@ -40,7 +40,29 @@
 }
 
 // The ways a user sends a message box away.
-enum class Dismiss { EscapeKey, OkClick, OkAccessibilityPress };
+enum class Dismiss { EscapeKey, OkClick, OkAccessibilityPress, ReturnKey, WindowClose };
+
+// Names the way in the test's output; GoogleTest finds it by its name.
+void PrintTo(Dismiss how, std::ostream* os)
+{
+    switch (how) {
+    case Dismiss::EscapeKey:
+        *os << "EscapeKey";
+        break;
+    case Dismiss::OkClick:
+        *os << "OkClick";
+        break;
+    case Dismiss::OkAccessibilityPress:
+        *os << "OkAccessibilityPress";
+        break;
+    case Dismiss::ReturnKey:
+        *os << "ReturnKey";
+        break;
+    case Dismiss::WindowClose:
+        *os << "WindowClose";
+        break;
+    }
+}
 
 void dismiss(QMessageBox* box, Dismiss how)
 {
@@ -49,6 +71,14 @@
     case Dismiss::EscapeKey:
         box->activateWindow();
         QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        break;
+    case Dismiss::ReturnKey:
+        box->activateWindow();
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        break;
+    case Dismiss::WindowClose:
+        // As the title bar's close button does: no button of the box is clicked.
+        box->close();
         break;
     case Dismiss::OkClick:
         windowClick(ok, ok->rect().center());
@@ -126,10 +156,16 @@
     ASSERT_TRUE(finishRequests(pool));
     EXPECT_EQ(service.journalFor(kReport2).size(), 1);
     dismiss(shownMessage(), GetParam());
+    // Sending the message away ends the matter: no other message follows and the report is not sent again.
+    ASSERT_TRUE(processEventsUntil([] { return shownMessage() == nullptr; }));
+    ASSERT_TRUE(finishRequests(pool));
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(service.journalFor(kReport2).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfClosingAMessage, ReportMessagesTest,
-                         ::testing::Values(Dismiss::EscapeKey, Dismiss::OkClick, Dismiss::OkAccessibilityPress));
+                         ::testing::Values(Dismiss::EscapeKey, Dismiss::OkClick, Dismiss::OkAccessibilityPress,
+                                           Dismiss::ReturnKey, Dismiss::WindowClose));
 
 } // namespace
 } // namespace ovira::test
